controleerClaim mixes two things in one long body. It holds the decisions of the check: right chain, already claimed, enough funds, refused by the chain. It also holds the mechanics of asking: wrapping each contract read in its parameter list, keeping a raw answer only to turn it into a number, choosing where the contract's money sits, and bounding the gas estimate. That makes the order of the decisions hard to follow and a slip easy to miss. Please restructure it so that the check reads as its sequence of decisions. Requests, their order, texts and the resulting stands must stay exactly as they are.

controleerClaim is the function that decides whether a claim may be sent at all, so it should be easy to verify by reading. At present its decisions are short and the code around them is long. The comparison that matters for funds is the single line that sets genoeg, yet a nested branch on the token and a good deal of address formatting come before it.

The first repeated pattern is the raw answer. idAntwoord, tokenAntwoord, prijsAntwoord and saldoAntwoord are each declared as Json, used once in ketenGetal on the following statement, and never read again. geclaimd and schatting are handled in nearly the same way. These names stay in scope until the end of a long coroutine, where a later statement could pick up the wrong one and still compile.

The second pattern is the contract read. Each eth_call wraps oproep in lijst and appends "latest", so the block parameter is written out again for the root, the claimed flag, the token and the token balance. These reads use oproep only in that combination. I therefore let oproep return the whole parameter list: the call object first, then "latest". A contract read then can't be written without its block.

For the numbers I want one small coroutine, vraagGetal, which takes the RPC function, a method and its parameters, awaits the answer and returns ketenGetal of it. The conversion rule itself is untouched. Whatever ketenGetal accepts or refuses today it accepts or refuses afterwards, and an exception from either the RPC or the conversion travels through the awaited task to the caller as before.

The root read does not go through vraagGetal. Its answer is handed to hoortBij as text, and turning it into a BigInt would only force me to format it back to hex. It keeps its Json answer and merely benefits from the shorter oproep. A helper that covered text and numbers alike would need a switch, which is worse than leaving this one read direct.

The question of what the contract can pay out becomes contractMiddelen. It asks for the token and then either the contract's own balance or its balance in that token. Take a token answer of 64 zeros: today ketenGetal gives 0, the code asks eth_getBalance for the contract, and middelen is that balance. With contractMiddelen the same 0 leads to the same eth_getBalance request, and the number comes back as the result of the task.

The other branch has a detail that must survive the move. Reading the token address as a number drops its leading zeros, so an address that starts with 00 may come out of hexGetal with only 38 digits. The rightJustified call to 40 digits restores them, and I keep it together with its comment. Erc::word(contract) is also still evaluated only after the token answer is in, so the order of any failure stays the same.

The gas estimate becomes schatGas, which returns a GasSchatting: either a limit or the chain's refusal as text. The try block around the estimate moves there together with the multiplication and the bounds, because those lines only make sense for an estimate that succeeded. An estimate of 0x186a0, which is 100000, gives 120000 today and gives 120000 from schatGas. An estimate of 0x6ddd0, which is 450000, gives 540000 before the bound and 500000 after it in both forms.

Moving the conversion inside the try block needs a moment's thought, since ketenGetal currently runs after the handler. The handler catches ChainRpcError only. A malformed estimate raises FormatError, which that handler does not match, so it still leaves the check as an exception and is not shown as a refusal. That distinction is the reason I keep the handler narrow and do not widen it to the common error base.

I considered returning a finished ClaimStand, or an error text, from each helper. That would bring the decisions back into the helpers, and the choice between the shortage text and the refusal text needs the result of two of them: genoeg and the refusal. Keeping that choice in controleerClaim leaves the priority in one place. When funds are short, tekort is still the reason given, even if the chain refused as well.

The helpers are coroutines, so lifetimes matter. They take RpcFunctie, QString and Json by value, in the same way as controleerClaim takes its own arguments. Each frame then owns what it uses across a suspension. The price is a copy of a std::function and a few implicitly shared strings per question, which is negligible next to a network round trip.

The sequence of requests has to remain identical, because a scripted RPC in a test may depend on it and because a refusal should still come as early as it does now. After the claimed flag come the token, the matching balance, the gas price, the estimate, and finally the sender's own balance. On a refused estimate the stand is still built with a limit of 0 and the sender's balance is still not asked for. I await every helper at exactly the point where its inline code stands today.

Nothing changes for callers. The claim card awaits controleerClaim with the same arguments and gets the same ClaimStand, and the peer test's expectation that a refusal starts with "evmd refuses this claim (" still holds, since that text stays where it is. The new functions and the struct live in an anonymous namespace, so no header has to declare them. I leave stuurClaim alone, because this work concerns the check and not the signing.

Tests should keep going through controleerClaim, as the helpers are internal. Worth pinning down are both token branches, including a token address with a leading zero byte, estimates below 21000 and above 500000, a refusal with and without enough funds, and an estimate answer that is no number, which must raise FormatError. A recorded list of the requested methods would also guard the order. All of these should give the same result before and after the restructuring, which is the real criterion for it.

@@ -185,12 +185,22 @@
     return out;
 }
 
+// The parameters of an eth_call that reads a contract: the call itself, then the block it is read
+// at, which is always the latest here.
 Json oproep(const QString &to, const QString &data)
 {
     Json call = Json::object();
     call["to"] = to.toStdString();
     call["data"] = data.toStdString();
-    return call;
+    return lijst(std::move(call), "latest");
+}
+
+// One question whose answer is a number, read as ketenGetal reads it. A refusal by the chain and
+// an answer that is no number both go on to the caller as exceptions.
+QCoro::Task<BigInt> vraagGetal(RpcFunctie rpc, QString method, Json params)
+{
+    const Json antwoord = co_await rpc(std::move(method), std::move(params));
+    co_return ketenGetal(antwoord);
 }
 
 Bytes publicKeyBytes(ByteView publicKey64)
@@ -446,6 +456,65 @@
 
 // ---- check and send
 
+namespace {
+
+// What the contract holds to pay claims from, in the coin or token it pays out.
+QCoro::Task<BigInt> contractMiddelen(RpcFunctie rpc, QString contract)
+{
+    // A token of 0 means the payout is in the chain's own coin, and the contract's funds are its
+    // own balance. Otherwise its balance in that token counts.
+    const BigInt token =
+        co_await vraagGetal(rpc, QStringLiteral("eth_call"), oproep(contract, BalanceClaimAbi::token()));
+    if (token == 0) {
+        BigInt eigen =
+            co_await vraagGetal(rpc, QStringLiteral("eth_getBalance"), lijst(contract.toStdString(), "latest"));
+        co_return eigen;
+    }
+    // Reading the address as a number dropped its leading zeros. An address starting with 00 may
+    // have only 38 digits left and is filled up to 40 again.
+    const QString tokenAdres = QStringLiteral("0x") + hexGetal(token).rightJustified(40, QLatin1Char('0'));
+    BigInt saldo = co_await vraagGetal(rpc, QStringLiteral("eth_call"),
+                                       oproep(tokenAdres, Erc::balanceOf() + Erc::word(contract)));
+    co_return saldo;
+}
+
+// The outcome of an estimate: the gas limit to sign with, or the chain's refusal as text (the
+// limit is then 0).
+struct GasSchatting {
+    std::int64_t limiet = 0;
+    std::optional<QString> geweigerd;
+};
+
+// The estimate runs the claim as the chain would. A refusal means the claim would revert and still
+// cost its gas: it is handed back to be shown instead of being replaced by a fixed limit.
+QCoro::Task<GasSchatting> schatGas(RpcFunctie rpc, QString from, QString to, QString data)
+{
+    Json vraag = Json::object();
+    vraag["from"] = from.toStdString();
+    vraag["to"] = to.toStdString();
+    vraag["data"] = data.toStdString();
+    GasSchatting uitkomst;
+    // Only a ChainRpcError is a refusal; other exceptions go on to the caller.
+    try {
+        const BigInt schatting = co_await vraagGetal(rpc, QStringLiteral("eth_estimateGas"), lijst(vraag));
+        // A fifth on top leaves room for the chain's state to change before the claim runs: 100000
+        // becomes 120000. The result is held between 21000, the base cost of a transaction, and
+        // 500000, so an estimate of 450000 gives 500000 and not 540000. That bound also makes the
+        // cast to 64 bits below fit.
+        BigInt limiet = schatting * 6 / 5;
+        if (limiet < 21000)
+            limiet = 21000;
+        if (limiet > 500000)
+            limiet = 500000;
+        uitkomst.limiet = static_cast<std::int64_t>(limiet);
+    } catch (const ChainRpcError &e) {
+        uitkomst.geweigerd = displayText(e);
+    }
+    co_return uitkomst;
+}
+
+} // namespace
+
 QCoro::Task<ClaimStand> controleerClaim(QString contractText, WalletKey key, RpcFunctie rpc, ClaimSnapshot snapshot)
 {
     // The old address finds the entry and the claimed flag; the new one is the sender that pays
@@ -459,8 +528,7 @@
     auto stop = [&](const QString &error) { return ClaimStand(contract, nieuw, oud, error); };
 
     // Comes first, because answers from another chain would say nothing about this contract.
-    const Json idAntwoord = co_await rpc(QStringLiteral("eth_chainId"), Json::array());
-    const BigInt id = ketenGetal(idAntwoord);
+    const BigInt id = co_await vraagGetal(rpc, QStringLiteral("eth_chainId"), Json::array());
     if (id != claimKetenId) {
         co_return stop(QStringLiteral("the chain behind /ruza answers chain id ") + getalTekst(id)
                        + QStringLiteral(", not ") + QString::number(claimKetenId) + QStringLiteral(" — nothing is signed"));
@@ -472,8 +540,7 @@
 
     // The contract checks a proof against its own root, so a snapshot with another root could only
     // lead to a claim that reverts.
-    const Json rootAntwoord =
-        co_await rpc(QStringLiteral("eth_call"), lijst(oproep(contract, BalanceClaimAbi::root()), "latest"));
+    const Json rootAntwoord = co_await rpc(QStringLiteral("eth_call"), oproep(contract, BalanceClaimAbi::root()));
     if (!snapshot.hoortBij(ApiService::jsonTekst(rootAntwoord)))
         co_return stop(QStringLiteral("this snapshot does not belong to that contract (the roots differ)"));
 
@@ -495,78 +562,38 @@
     // entry and the calldata.
     const QString calldata = BalanceClaimAbi::claimCall(key.publicKey64(), entry->amount, entry->proof);
 
-    const Json geclaimd = co_await rpc(QStringLiteral("eth_call"),
-                                       lijst(oproep(contract, BalanceClaimAbi::claimed() + Erc::word(oud)), "latest"));
+    const BigInt geclaimd = co_await vraagGetal(rpc, QStringLiteral("eth_call"),
+                                                oproep(contract, BalanceClaimAbi::claimed() + Erc::word(oud)));
     // A bool comes back as a whole word, so anything but 0 means claimed.
-    if (ketenGetal(geclaimd) != 0)
+    if (geclaimd != 0)
         co_return ClaimStand(contract, nieuw, oud, QStringLiteral("already claimed"), entry, calldata);
 
-    const Json tokenAntwoord =
-        co_await rpc(QStringLiteral("eth_call"), lijst(oproep(contract, BalanceClaimAbi::token()), "latest"));
-    // A token of 0 means the payout is in the chain's own coin, and the contract's funds are its
-    // own balance. Otherwise its balance in that token counts.
-    const BigInt token = ketenGetal(tokenAntwoord);
-    BigInt middelen = 0;
-    if (token == 0) {
-        const Json saldo = co_await rpc(QStringLiteral("eth_getBalance"), lijst(contract.toStdString(), "latest"));
-        middelen = ketenGetal(saldo);
-    } else {
-        // Reading the address as a number dropped its leading zeros. An address starting with 00
-        // may have only 38 digits left and is filled up to 40 again.
-        const QString tokenAdres = QStringLiteral("0x") + hexGetal(token).rightJustified(40, QLatin1Char('0'));
-        const Json saldo = co_await rpc(QStringLiteral("eth_call"),
-                                        lijst(oproep(tokenAdres, Erc::balanceOf() + Erc::word(contract)), "latest"));
-        middelen = ketenGetal(saldo);
-    }
+    const BigInt middelen = co_await contractMiddelen(rpc, contract);
     // A shortage does not end the check yet: the estimate still runs, and this flag then decides
     // which text is shown.
     const bool genoeg = middelen >= entry->amount;
 
-    const Json prijsAntwoord = co_await rpc(QStringLiteral("eth_gasPrice"), Json::array());
-    const BigInt gasPrijs = ketenGetal(prijsAntwoord);
-
-    // The estimate runs the claim as the chain would. A refusal means the claim would revert and
-    // still cost its gas: it is shown instead of being replaced by a fixed limit.
-    Json vraag = Json::object();
-    vraag["from"] = nieuw.toStdString();
-    vraag["to"] = contract.toStdString();
-    vraag["data"] = calldata.toStdString();
-    std::optional<QString> geweigerd;
-    Json schatting;
-    // Only a ChainRpcError becomes a finding in the stand; other exceptions go on to the caller.
-    try {
-        schatting = co_await rpc(QStringLiteral("eth_estimateGas"), lijst(vraag));
-    } catch (const ChainRpcError &e) {
-        geweigerd = displayText(e);
-    }
+    const BigInt gasPrijs = co_await vraagGetal(rpc, QStringLiteral("eth_gasPrice"), Json::array());
+
+    const GasSchatting gas = co_await schatGas(rpc, nieuw, contract, calldata);
     const QString tekort = QStringLiteral("the claim contract does not hold enough to pay this out (yet)");
-    if (geweigerd) {
+    if (gas.geweigerd) {
         // When the contract is short of funds, that is given as the reason, since it explains the
         // refusal better than the chain's own text.
-        const QString error = genoeg ? QStringLiteral("evmd refuses this claim (") + *geweigerd
+        const QString error = genoeg ? QStringLiteral("evmd refuses this claim (") + *gas.geweigerd
                                            + QStringLiteral(") — nothing was sent")
                                      : tekort;
         co_return ClaimStand(contract, nieuw, oud, error, entry, calldata, 0, gasPrijs);
     }
-    // A fifth on top leaves room for the chain's state to change before the claim runs: 100000
-    // becomes 120000. The result is held between 21000, the base cost of a transaction, and
-    // 500000, so an estimate of 450000 gives 500000 and not 540000. That bound also makes the cast
-    // to 64 bits below fit.
-    BigInt limiet = ketenGetal(schatting) * 6 / 5;
-    if (limiet < 21000)
-        limiet = 21000;
-    if (limiet > 500000)
-        limiet = 500000;
-
-    const Json saldoAntwoord = co_await rpc(QStringLiteral("eth_getBalance"), lijst(nieuw.toStdString(), "latest"));
-    const BigInt gasSaldo = ketenGetal(saldoAntwoord);
+
+    const BigInt gasSaldo =
+        co_await vraagGetal(rpc, QStringLiteral("eth_getBalance"), lijst(nieuw.toStdString(), "latest"));
 
     std::optional<QString> error;
     // This stand is complete in its numbers, yet the error still keeps stuurClaim from sending it.
     if (!genoeg)
         error = tekort;
-    co_return ClaimStand(contract, nieuw, oud, error, entry, calldata, static_cast<std::int64_t>(limiet), gasPrijs,
-                         gasSaldo);
+    co_return ClaimStand(contract, nieuw, oud, error, entry, calldata, gas.limiet, gasPrijs, gasSaldo);
 }
 
 QCoro::Task<QString> stuurClaim(WalletKey key, RpcFunctie rpc, ClaimStand stand)
